`CFramePipeline::Retask`, which hands a kept pipeline the next movie's work, has no test here, so a mistake in it could give a movie frames drawn from the previous one's work. Add a test that the work reaches every worker and shows in the frames that follow, and that a worker whose task fails is left out while the others still deliver every frame in order.

`Retask` runs a task between sequences on every worker that can render, waits for them all, ends a worker whose task fails and returns the number of workers left. The test needs a way to see, in a finished frame, whether the worker that made it received the new work. `NumberWorker` cannot show this today: its `Render` copies `frame` straight into the pixels, so frame 7 holds 7 whatever a task did to the worker before.

I therefore give `NumberWorker` an amount that it adds to the number it paints, zero at the start, and a method `AddToNumbers` that raises it. With no call to that method, frame 7 still paints 7, so tests that compare the pixels with the frame number get the same values as before. After a task that adds 1000, frame 7 paints 1007, and after a second such task it paints 2007. I add to the amount instead of setting it, because a worker that misses one of the tasks, or runs one twice, then paints a number that fits no correct history. The amount can be a plain `int`: the task runs on the worker's own thread, the same one that renders.

The alternative is to count only how often the task runs. That would show that it was called, but not that it was given the renderer that later makes the frames, so I keep the count and check the pixels as well. The task receives a `CFrameWorker&`, and the `static_cast` to `NumberWorker` is safe because the `Pipeline` helper's factory makes no other kind of worker.

The test takes the same twenty frames three times from one pipeline with three workers. The first pass expects plain numbers. Then a task that succeeds everywhere must return 3 and have run three times, and the second pass expects each number plus 1000. In the next task worker 1 returns false before it adds anything, so `Retask` must return 2, `Workers()` must agree, and the count must be six. The third pass expects each number plus 2000. If worker 1 wrongly stayed and took frame 7, that frame would hold 1007 and the comparison would fail. Which worker takes which frame depends on scheduling, so the returned count is the check that always catches a worker that stayed, and the pixels support it.

Each pass also ends with a `Next` that must give `kEnded`, so every `Retask` really falls between sequences, as its contract asks. The counter is atomic because the tasks run at the same time on several threads. I leave out the text that `Endings()` may give for a worker lost this way: its wording for a failed task still has to be checked, and the behaviour that matters to the next movie is pinned without it.

@@ -42,13 +42,17 @@
     }
     if (!image.Create(8, 4, 24))
       return false;
-    std::memcpy(image.Pixels(), &frame, sizeof frame);
+    const int number = frame + more_;
+    std::memcpy(image.Pixels(), &number, sizeof number);
     return true;
   }
 
   std::string FailureReason() const override { return failure_; }
+  // New work for this worker: from here on the numbers it paints are higher by more.
+  void AddToNumbers(int more) { more_ += more; }
 
 private:
+  int more_ = 0;
   std::string failure_;
   int index_;
   std::atomic<int>& rendering_;
@@ -177,6 +181,47 @@
   CDib image(8, 4, 24);
   int frame = -1;
   EXPECT_EQ(none.pipeline.Next(image, frame), CFramePipeline::Take::kEnded);
+}
+
+TEST(FramePipeline, ARetaskReachesEveryWorkerAndLeavesOutOneItFailsOn) {
+  Pipeline p(3);
+  // Takes a whole sequence whose frames are painted with their numbers plus more.
+  const auto takeSequence = [&p](int more) {
+    SCOPED_TRACE(testing::Message() << "numbers higher by " << more);
+    p.pipeline.Begin(0, 20, 1);
+    CDib image(8, 4, 24);
+    int frame = -1;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(p.pipeline.Next(image, frame), CFramePipeline::Take::kFrame);
+      EXPECT_EQ(frame, i);
+      EXPECT_EQ(FrameIn(image), i + more);
+    }
+    EXPECT_EQ(p.pipeline.Next(image, frame), CFramePipeline::Take::kEnded);
+  };
+  takeSequence(0);
+
+  std::atomic<int> ran{0};
+  int left = p.pipeline.Retask([&ran](int, CFrameWorker& renderer) {
+    ++ran;
+    static_cast<NumberWorker&>(renderer).AddToNumbers(1000);
+    return true;
+  });
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(ran.load(), 3);
+  takeSequence(1000);
+
+  // Worker 1 cannot take the next work: were it kept, its frames would show the old numbers.
+  left = p.pipeline.Retask([&ran](int worker, CFrameWorker& renderer) {
+    ++ran;
+    if (worker == 1)
+      return false;
+    static_cast<NumberWorker&>(renderer).AddToNumbers(1000);
+    return true;
+  });
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(p.pipeline.Workers(), 2);
+  EXPECT_EQ(ran.load(), 6);
+  takeSequence(2000);
 }
 
 TEST(FramePipeline, EndsWhileFramesAreStillBeingRendered) {
